The refused-choices test refuses a change only after the program has written the old value back into the control. A dialog that puts back the value the program last wrote, instead of the one a person's accepted change gave, would pass unnoticed, and a user would then see a setting that is not in use.

Also cover a refusal that comes straight after an accepted change, including radio buttons, where the person tries to return to the earlier choice. Check too that a refusal does not stop the next change from being accepted. Every existing check stays.

The sweep with replaced callbacks makes one change of a control with the callbacks taking it, checks that the change shows, and calls write_back to restore what the dialog showed before. Only then does it set refusing_ and make the change again. So at the moment of the refusal, the value in use is always one that the program has just written.

That leaves half of the rule untested. In platform/dialog.h, the value in use is either what the program wrote last or what a person's action gave once its callbacks took it, and a refused action is put back to it. The sweep exercises the first source for each control it changes and the second for none. Yet the second source is the ordinary one in use: a person changes a setting, it is accepted, running work starts, and the next change is refused.

Take a check box that shows 0. Under the present lines the accepted change makes it 1, write_back makes it 0, and the refused change tries 1 and must end at 0. Suppose the dialog failed to record an accepted change and always went back to the last written value. It would still end at 0 here, and every expectation in the loop would hold.

Under the new lines the accepted change makes the box 1, and the next change is refused while the box still shows 1. The person's action tries 0, and the dialog must show 1 both when the refusal is said and after it. The faulty dialog would show 0, and differences would name the control with 1 -> 0. Only after that does write_back run, followed by the existing refusal over the written value.

The new refusal has to sit between the accepted change and write_back. I considered adding it at the end of the loop body instead, but that would need another accepted change first and would leave the order harder to follow. At the chosen point the dialog already holds exactly the state I want, and I only have to keep what it shows as taken.

Both refusals need the same expectations: the refusal is said exactly once, the dialog shows the value in use already as it is said, and it still does afterwards. Copying that block with a different expected map would invite the two copies to drift apart. I therefore move it into refuse_change, which receives the expected map as in_use. The messages keep their wording, so a failure reads as it does today.

refuse_change sets refusing_ only around the change itself and clears it before any expectation runs, so the callbacks are back to taking changes when it returns. It returns false when the control has no change to make. For the existing refusal that result goes into EXPECT_TRUE, which preserves the present demand that the second change can be made. For the new refusal, false simply means that there is nothing to check.

Radio buttons need separate treatment. Once a radio button has been set, pressing it again probably changes nothing, so repeating the change on the same control would leave the new case empty for every radio group. The realistic action is to go back to the button that was set before. next_change finds that button by comparing the two maps: it is the radio button that showed something other than "0" in before and shows "0" in taken.

For example, take a group in which the first button shows 1 and the second shows 0. The accepted press of the second gives 0 and 1. The refused press of the first must leave 0 and 1, where a stale group would return to 1 and 0. I compare shown values rather than the templates' group numbers, because the maps say directly which button lost its mark. If no button was set before, next_change returns nullptr and the case is skipped.

The button found that way may have no callback. The sweep replaces callbacks only where one exists, so a press of such a button would have nobody to refuse it, and the count of refusals would not rise. Checking has_callback before the press keeps the test from demanding a refusal that cannot happen. The enabled and visible conditions are probably covered already, since change is the routine that makes the person's action for both sweeps.

An up-down with a box gains from the new case without special code. The maps hold the texts of edits as well as the positions, so taken contains the box text that the accepted move produced. If a refused second move restored the position but left the box at the older text, or the reverse, the comparison of whole maps would catch it.

The last gap is what follows a refusal. At present the loop writes the old values back and moves on to the next control, so nothing shows that a refused control can be changed again. I add one more accepted change after the existing refusal and expect the dialog to show something other than before. I do not compare it with taken, because that would also pin down how the helper picks its new value, which is not this test's business. The closing write_back then restores the dialog for the controls that come after.

A case that may be skipped needs evidence that it runs. The controls for which it ran go into refused_after_taken, which aim_at clears with the other records, and the test adds up their number over both layouts. The total is printed beside the existing counts and must be above 0. I choose no higher bound, since the number depends on how many radio groups, one-entry lists and similar controls the dialogs have, and I have no figure to rest a tighter one on. The existing bound of more than 100 changes stays.

The sweep with the dialogs' own callbacks stays as it is. There a change may be taken, refused or left waiting for the state, so what should show after two changes in a row depends on each dialog. With the replaced callbacks the outcome is decided by refusing_ alone, which makes them the right place to pin down the general rule. The description at the top of the test gains the new cases, so that it still says what the sweep proves.

@@ -15,7 +15,11 @@
 // - with every callback of the dialog replaced by one that refuses as a
 //   command refused while running work holds the state: the control, its
 //   radio group and an up-down's box show the value in use already as the
-//   refusal is said, and after it; taken instead, the change shows.
+//   refusal is said, and after it; taken instead, the change shows. The
+//   value in use is the one the program wrote or, right after a change
+//   that was taken, the one that change gave (for a radio button, the
+//   refused change is the one back to the button set before it). A refusal
+//   does not keep the next change from being taken.
 // Of the other templates, the help text and "Please wait ..." have no such
 // control, and the HDF browser's lists are answered by a recording's
 // reader (tests/formats).
@@ -150,12 +154,16 @@
   // held.
   std::vector<int> changed_held, changed_refusing;
   std::set<int> refused_held;
+  // Of changed_refusing, those whose taken change was followed at once by
+  // a refused one, before the program wrote the old value back.
+  std::vector<int> refused_after_taken;
 
   void aim_at(int id, int in = 0, std::function<void(Dialog&)> opening = {}) {
     DialogSweep::aim_at(id, in, std::move(opening));
     changed_held.clear();
     changed_refusing.clear();
     refused_held.clear();
+    refused_after_taken.clear();
   }
 
  private:
@@ -172,6 +180,41 @@
   size_t busy_refusals() const {
     return size_t(std::count_if(boxes.begin(), boxes.end(),
                                 [](const std::string& b) { return b.find(busy_refusal) != std::string::npos; }));
+  }
+
+  // Makes a change of control c that every callback refuses, while the
+  // dialog shows `in_use`: the refusal is said once, and the dialog shows
+  // `in_use` as it is said and after it. False when c has no change to
+  // make.
+  bool refuse_change(Dialog& d, const platform::ControlTemplate& c, const Shown& in_use) {
+    at_refusal_.clear();
+    const size_t said = busy_refusals();
+    refusing_ = true;
+    const bool changed = change(d, c);
+    refusing_ = false;
+    if (!changed) return false;
+    EXPECT_EQ(busy_refusals(), said + 1) << "the refusal was not said";
+    EXPECT_TRUE(at_refusal_ == in_use) << "not put back before the refusal was said:"
+                                       << differences(in_use, at_refusal_);
+    const Shown after = shown(d);
+    EXPECT_TRUE(after == in_use) << "refused, it shows what is not in use:" << differences(in_use, after);
+    return true;
+  }
+
+  // The control a person changes to leave the value that a taken change of
+  // c gave: c itself, or for a radio button the one that was set before it
+  // (none when no button was).
+  static const platform::ControlTemplate* next_change(const Dialog& d, const platform::ControlTemplate& c,
+                                                      const Shown& before, const Shown& taken) {
+    if (c.kind != platform::ControlKind::radio_button) return &c;
+    for (const platform::ControlTemplate& other : d.tmpl()->controls) {
+      if (other.kind != platform::ControlKind::radio_button || other.id == c.id) continue;
+      const auto was = before.find(other.id);
+      const auto now = taken.find(other.id);
+      if (was == before.end() || now == taken.end()) continue;
+      if (was->second != "0" && now->second == "0") return &other;
+    }
+    return nullptr;
   }
 
   void work(Dialog& d) override {
@@ -222,19 +265,21 @@
       refusing_ = false;
       if (!change(d, c)) continue;
       changed_refusing.push_back(c.id);
-      EXPECT_FALSE(shown(d) == before) << "taken, the change does not show";
+      const Shown taken = shown(d);
+      EXPECT_FALSE(taken == before) << "taken, the change does not show";
+      {
+        // The value in use is now the one taken, not the one written.
+        SCOPED_TRACE("right after a taken change");
+        const platform::ControlTemplate* next = next_change(d, c, before, taken);
+        if (next != nullptr && d.has_callback(next->id) && refuse_change(d, *next, taken))
+          refused_after_taken.push_back(c.id);
+      }
       write_back(d, before);
       ASSERT_TRUE(shown(d) == before) << "not written back:" << differences(before, shown(d));
-      refusing_ = true;
-      at_refusal_.clear();
-      const size_t said = busy_refusals();
-      EXPECT_TRUE(change(d, c));
-      refusing_ = false;
-      EXPECT_EQ(busy_refusals(), said + 1) << "the refusal was not said";
-      EXPECT_TRUE(at_refusal_ == before) << "not put back before the refusal was said:"
-                                         << differences(before, at_refusal_);
-      const Shown after = shown(d);
-      EXPECT_TRUE(after == before) << "refused, it shows what is not in use:" << differences(before, after);
+      EXPECT_TRUE(refuse_change(d, c, before)) << "the change could not be made again";
+      // The refusal is of that one change: the next is taken.
+      EXPECT_TRUE(change(d, c)) << "no change could be made after a refusal";
+      EXPECT_FALSE(shown(d) == before) << "taken after a refusal, the change does not show";
       write_back(d, before);
     }
   }
@@ -277,7 +322,7 @@
   // Each dialog begins with the settings as they are now, and they are
   // put back at the end.
   const std::vector<uint8_t> parameters = encode_parameter_file(), prefs = encode_prefs_file();
-  size_t refused = 0, changed = 0;
+  size_t refused = 0, changed = 0, after_taken = 0;
   for (const bool release : {true, false}) {
     SCOPED_TRACE(release ? "release layout" : "development layout");
     for (const Command& c : commands) {
@@ -302,15 +347,18 @@
       EXPECT_GE(named, c.least_refused);
       refused += answers_.refused_held.size();
       changed += answers_.changed_refusing.size();
+      after_taken += answers_.refused_after_taken.size();
       acf_limit_min_spikes = limit_spikes;
       acf_limit_snr = limit_snr;
     }
   }
   decode_parameter_file(parameters);
   decode_prefs_file(prefs);
-  std::cout << changed << " changes refused by every callback, " << refused
+  std::cout << changed << " changes refused by every callback (" << after_taken
+            << " of them also right after a taken change), " << refused
             << " refused by the dialogs with the state held\n";
   EXPECT_GT(changed, 100u);
+  EXPECT_GT(after_taken, 0u);
 }
 
 }  // namespace
